In full screen the shake is lost when the display lets programs move windows: every request to move the window is ignored. Displays that do not allow such moves already shift the picture inside the window, and full screen should do the same. The game should then also keep getting the rectangle where the window stood before full screen, not the size of the whole desktop, so that switching to full screen does not look like a drag. Once full screen ends, the picture is centred again and moves act on the real window as before.

On a display where windowMovable is true, sdlMoveWindow has two outcomes. In a normal window it places the window at the requested position, plus the width of the frame. In full screen it tests SDL_WINDOW_FULLSCREEN and returns without doing anything. The shake reaches the player only through this function, so in full screen the shake does not exist.

The means to show it is already in the same function. When windowMovable is false, the requested position is compared with sdl.fixedRect, the difference is stored in pictureOffsetX and pictureOffsetY, and the picture is laid out again. The host interface describes exactly this substitute: a host that cannot move a window moves the picture inside it instead. A full-screen window is one that cannot usefully be moved, so it belongs in that branch, whatever the display permits in general.

Changing the condition in sdlMoveWindow is not enough, because the offset needs a sensible origin. Today sdlGetWindowRect asks SDL for the actual position and size in full screen, so the game sees the desktop's rectangle. If the shake began in the window, the game probably still works from the old position. Subtracting the desktop's corner from that position would push the picture aside by the window's whole distance from the corner, instead of by a few pixels.

I therefore record the framed rectangle just before entering full screen, and both functions use it until full screen ends. sdl.fixedRect already has this role for a pinned window, and the movable branches never read it, so I can reuse it without new state. The frame has to be included, because the ordinary branch of sdlGetWindowRect includes it and the ordinary branch of sdlMoveWindow adds the left and top borders back. Both branches then use the same coordinates, and the difference between them is the shake alone.

Take a frameless window whose rectangle is 200, 100, 1128, 804 on a desktop of 1920 by 1080. The player enters full screen and the game asks for a move to 206, 97. Under the present code the call returns early and both offsets stay at 0. With the recorded rectangle, dx is 6 and dy is -3, so the picture moves six pixels right and three up. A later request for 200, 100 gives zero for both and centres it again.

The reported rectangle changes as well. In the same example, sdlGetWindowRect today returns roughly 0, 0, 1920, 1080 once full screen is active, which is a jump of 200 and 100 pixels in the top left corner. The comments in this code say that a drag pushes things in the game, so that jump can probably be mistaken for one. With the held rectangle the function keeps returning 200, 100, 1128, 804. This is a visible change for callers, and it is intended, because the shake and the reported rectangle must agree.

I considered calling sdlPinWindow on entry and undoing it on exit. That function clears windowMovable, though, and the flag describes the display. Undoing the pin would require remembering whether the window had been pinned for another reason. Its rectangle also leaves out the frame, which would introduce an offset on a decorated window. A separate question, whether a move must act on the picture, keeps the permanent property and the temporary state apart.

Event pumping needs some care. For a movable window, sdlGetWindowRect pumps events before it reads the position, and the full-screen toggle is called from the event code. A single call can therefore enter or leave full screen halfway through. I keep the pump for movable windows but choose between the held and the actual rectangle only after it. Choosing first could return the desktop's rectangle once, right after the switch, which is the jump I want to avoid. A pinned window still skips the pump, as it does now.

Leaving full screen has two routes: the toggle, and sdlSetWindowScale, which drops out of full screen before it resizes. Both must clear the offsets on a movable display. Otherwise a picture caught in the middle of a shake would stay off centre inside the normal window, where moves no longer touch the offsets. I put entry and exit into one helper so that the two routes cannot drift apart. On a pinned display the helper leaves both the offsets and the rectangle alone, since they remain meaningful there.

sdlPinWindow also needs a small adjustment. If it is called during full screen, it would replace the held rectangle with the desktop's, although pinning is meant to keep the reported rectangle in place. It should keep the existing rectangle in that case. This relies on full screen being entered through the toggle, which is probably the only way in, but that is worth checking in the event code.

Two limits remain. If the player switches in the middle of a shake, the recorded position includes that moment's displacement, so the picture can rest a few pixels off centre until full screen ends. This file cannot tell a shaken position from a resting one, and guessing would be worse. Also, right after full screen ends, SDL may need an event or two before it reports the restored position. The present code has the same exposure, so I leave it as it is.

A test should record the rectangle in a normal window, enter full screen and check that the same rectangle comes back. It should then request a move by 6 and -3 and expect those offsets, and request the original position and expect zeros. Leaving through the toggle and through sdlSetWindowScale, each with a shake in progress, should both clear the offsets. A last case should pin the window first and confirm that entering and leaving full screen does not alter its fixed rectangle.

@@ -13,6 +13,17 @@
 
 static bool textureStale() {
     return sdl.staleTop <= sdl.staleBottom;
+}
+
+static bool fullScreen() {
+    return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether moving the window moves the picture inside it instead: the display
+// does not let programs move windows, or the window fills the screen. The
+// reported rectangle is then sdl.fixedRect.
+static bool movesPicture() {
+    return !sdl.windowMovable || fullScreen();
 }
 
 static void resizePicture(int width, int height) {
@@ -105,11 +116,13 @@
     SDL_GetWindowPosition(sdl.window, &x, &y);
     SDL_GetWindowSize(sdl.window, &w, &h);
     sdl.windowMovable = false;
-    sdl.fixedRect = HostRect{x, y, x + w, y + h};
+    // In full screen the rectangle is held already, and it stays put.
+    if (!fullScreen())
+        sdl.fixedRect = HostRect{x, y, x + w, y + h};
 }
 
 void sdlKeepWholePicture() {
-    if (!sdl.window || (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN))
+    if (!sdl.window || fullScreen())
         return;
     int w, h;
     SDL_GetWindowSize(sdl.window, &w, &h);
@@ -256,29 +269,34 @@
         top = left = bottom = right = 0;
 }
 
+// Where the window stands on the desktop now, its frame included.
+static HostRect framedRect() {
+    int x, y, w, h, top, left, bottom, right;
+    SDL_GetWindowPosition(sdl.window, &x, &y);
+    SDL_GetWindowSize(sdl.window, &w, &h);
+    windowBorders(top, left, bottom, right);
+    return HostRect{x - left, y - top, x + w + right, y + h + bottom};
+}
+
 int sdlGetWindowRect(HostRect *rect) {
     if (!sdl.window) {
         *rect = HostRect{0, 0, 0, 0};
         return 0;
     }
-    if (!sdl.windowMovable) {
-        // Nothing the user does to the window moves this one, so a drag pushes nothing.
-        *rect = sdl.fixedRect;
-        return 1;
-    }
-    sdlPumpEventsIfDue(); // a drag is seen as soon as it happens
-    int x, y, w, h, top, left, bottom, right;
-    SDL_GetWindowPosition(sdl.window, &x, &y);
-    SDL_GetWindowSize(sdl.window, &w, &h);
-    windowBorders(top, left, bottom, right);
-    *rect = HostRect{x - left, y - top, x + w + right, y + h + bottom};
+    // A drag is seen as soon as it happens. The events may also open or close
+    // full screen, so which rectangle counts is decided after them.
+    if (sdl.windowMovable)
+        sdlPumpEventsIfDue();
+    // Nothing the user does to the window moves the fixed rectangle, so a drag
+    // or the change to full screen pushes nothing.
+    *rect = movesPicture() ? sdl.fixedRect : framedRect();
     return 1;
 }
 
 void sdlMoveWindow(int x, int y) {
     if (!sdl.window)
         return;
-    if (!sdl.windowMovable) {
+    if (movesPicture()) {
         const int dx = x - sdl.fixedRect.left;
         const int dy = y - sdl.fixedRect.top;
         if (dx != sdl.pictureOffsetX || dy != sdl.pictureOffsetY) {
@@ -289,8 +307,6 @@
         }
         return;
     }
-    if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN)
-        return;
     int top, left, bottom, right, cx, cy;
     windowBorders(top, left, bottom, right);
     SDL_GetWindowPosition(sdl.window, &cx, &cy);
@@ -300,12 +316,25 @@
         SDL_SetWindowPosition(sdl.window, x + left, y + top);
 }
 
+// Opens or closes full screen. A window that can move is held, for the game,
+// where it stood before full screen, and the shake moves the picture from
+// there; back in its window the picture is centred and the window moves again.
+// A pinned window keeps its rectangle and offset throughout.
+static void setFullScreen(bool full) {
+    if (sdl.windowMovable) {
+        if (full)
+            sdl.fixedRect = framedRect();
+        sdl.pictureOffsetX = 0;
+        sdl.pictureOffsetY = 0;
+    }
+    SDL_SetWindowFullscreen(sdl.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    sdl.layoutWanted = true;
+}
+
 void sdlToggleFullScreen() {
     if (!sdl.window)
         return;
-    const bool full = SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    sdl.layoutWanted = true;
+    setFullScreen(!fullScreen());
 }
 
 int sdlPictureScale() {
@@ -315,8 +344,8 @@
 void sdlSetWindowScale(int scale) {
     if (!sdl.window)
         return;
-    if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN)
-        SDL_SetWindowFullscreen(sdl.window, 0);
+    if (fullScreen())
+        setFullScreen(false);
     int w, h;
     frameSize(std::max(scale, 1), w, h);
     SDL_SetWindowSize(sdl.window, w, h);
